The demo screen's layout tests cover only part of its geometry. The dock, the window's shadow, the wallpaper's glow and the value rows' baselines have no checks of their own. The window, menu bar, list, ripple and seconds ring are tested at only a few values. The tests that read pixels also rely on comments to say which part of the picture a sample lies on. Please cover these parts at several picture sizes, including the limits of scrolling and time, and have the pixel tests confirm where their samples lie, so that a layout change fails with a clear cause.

The functions in the demo geometry header are pure: each works only from its arguments, such as a size, a scroll position or a time, and the parts' fixed lengths are multiples of demo::unit. That makes them the cheapest part of the demo screen to pin down, yet the present checks use them sparingly. For a picture of 1920 by 1200 they look at the window's width, height and horizontal centre, and at the menu bar's height. A window that moved up or down, or a menu bar that no longer began in the corner, would pass them.

Four parts of the layout have no check of their own at all: dockRect, shadowedWindow, the glow (glowRadius and glowCentre) and valueBaseline. The header's comments say what they should be. For example, the dock is 432 by 82 units with its bottom 10 units above the picture's, and the shadow spreads 25 units and drops 18. These are statements I can turn into numbers without touching the drawing code.

The pixel checks have a related weakness. They read fixed points such as 914, 364 for the window body, 1, 1 for the menu bar and 1, 40 for the wallpaper, and the reason for each point exists only as a comment. If the layout moves, such a check fails on a colour, and whoever reads the failure has to work out that the sample now lies on something else. It can even go on passing for the wrong reason, because a sample that is only required to be bright is also satisfied by the near-white window.

I want to solve both problems with the same functions. The geometry gets direct checks, and the pixel tests then ask the geometry whether a sample lies where the comment says. The alternative is to compute the sample points from the rectangles, but then a moved window would silently take its sample along. Fixed points together with a stated region keep the existing colour checks exactly as they are and add a second, more telling failure.

For the direct checks I use two styles. At a height of 900 the unit is 1, so expected values can be written as plain whole numbers that a reader can compare with the header. For 1440 by 900 the window is at 380, 230 and measures 680 by 440, its shadow is at 355, 223 and measures 730 by 490, and the dock is at 504, 808. Literal numbers matter here, because a test that repeated the formulas would agree with any mistake in them.

The second style covers relations that should hold at other sizes as well, so I run it over a small table of six sizes. The menu bar, the shadowed window and the dock follow each other from top to bottom without touching. In units these are 30 for the bar's lower edge, 223 to 713 for the shadow and 808 to 890 for the dock, so there is room at any height. The width is the limit: the shadow needs 730 units, which a tall, narrow picture doesn't have. I therefore keep to landscape shapes, from 1024 by 768 to 3440 by 1440, and claim nothing about portrait ones.

Two more relations follow from the unit depending on height alone. Doubling both sides must double every coordinate, and doubling only the width must leave the window and the dock at their old size while both stay centred. Together they would catch a length written in pixels instead of units, which a check at a height of 900 can't notice because both are the same there.

The list needs its limits examined. listRows takes the floor of the negated scroll divided by 30, so the interesting inputs lie on either side of a multiple of 30. A scroll of 30 gives a first row of -1 whose top sits exactly on the list's edge, while 30.5 gives -2. In the other direction, -29.5 still gives 0 and -30 gives 1. Today the checks use 45, 0 and -61, none of which would tell floor apart from a version that is off by one only at an exact multiple other than 0.

Besides the row numbers I check what they are for. The first row must start at or above the list's top and the next one below it, and the rows from lowest to highest must reach past the list's bottom edge. With a scroll of 30.5 the first row starts at 490.5 and the next at 520.5, against a list that spans 520 to 640. All of these values are exact in binary at a height of 900, so plain comparisons are safe and no tolerance can hide a gap. One further check at a height of 1200 shows that scrolling is counted in units as well: 15 units there are 20 pixels.

The ripple is checked at its middle, after its end and before its start, but not at age 0, and its final radius isn't checked. rippleLook(0) gives a radius of 10 and an alpha of 0.9, and from half a second on the radius stays at 44. I also step through the half second in twentieths of a second and require the radius to grow and the alpha to fall at every step, since the header promises that a ripple grows and fades.

ringSweep has a branch for negative seconds that no check enters. For -15 the remainder is -15, 60 is added, and the result is three quarters of a turn, 3π/2. Without that branch the sweep would be -π/2, and none of the present ring checks at 120, 179.999 and 15 would notice. A time of -60 is a remainder of negative zero, which compares equal to 0, so an exact comparison works there. I add a very large time too, because a media clock can have run for a long while: 31536015 seconds is a whole number of minutes plus 15 seconds, so it must again give a quarter turn.

For the glow I check the start, where the centre is at 0.8 of the width and 0.38 of the height, and the times at which the cosine and sine reach their extremes. At 1440 by 900 these are x = 288 and y = 468 or 216. A sweep over a minute then confirms that the centre stays within these limits at all six sizes. The limits get a tolerance of 1e-9, because the products 0.2 × width and (0.5 − 0.3) × width may round differently.

In the pixel tests, the body sample has to lie in the window and outside the list box, which at 1280 by 800 ends near x = 906.7 and begins near y = 462.2. The sample at 1, 1 has to lie in the menu bar. The wallpaper sample and the sample inside the arrow, at 259, 648, have to be clear of the bar, the shadow and the dock. The shadow matters as much as the window, since it would darken the picture and blur the meaning of a brightness comparison. The snapshot's sample at 146, 365 gets the same check for 720 by 450, where the shadow begins at x = 177.5.

None of this depends on how the painter arranges its work: every new expectation follows from the inline functions and their stated units. The existing comparisons and tolerances stay, and I need no new header, because cmath and the geometry header are already included. The helpers are a table of sizes, a rectangle comparison that names the part in its failure, and small containment checks. They belong directly before the geometry tests, where the later pixel tests can use them too.

@@ -111,6 +111,36 @@
     EXPECT_TRUE(state.ripples.empty());
 }
 
+// Sizes for the checks that don't depend on one picture: some that these tests use elsewhere, then
+// a narrower and a wider shape. All are wide enough for the window and its shadow, 730 units.
+struct PictureSize {
+    double width, height;
+};
+constexpr PictureSize pictureSizes[] = {{1440, 900}, {1920, 1200}, {1280, 800},
+                                        {720, 450},  {1024, 768},  {3440, 1440}};
+
+void expectRect(const demo::Rect& rect, const demo::Rect& wanted, const char* part) {
+    EXPECT_NEAR(rect.x, wanted.x, 1e-9) << part;
+    EXPECT_NEAR(rect.y, wanted.y, 1e-9) << part;
+    EXPECT_NEAR(rect.width, wanted.width, 1e-9) << part;
+    EXPECT_NEAR(rect.height, wanted.height, 1e-9) << part;
+}
+
+bool contains(const demo::Rect& rect, double x, double y) {
+    return x >= rect.x && x < rect.maxX() && y >= rect.y && y < rect.maxY();
+}
+
+bool encloses(const demo::Rect& outer, const demo::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Whether a point of the picture shows the wallpaper with nothing drawn over it but the pointer:
+// it is clear of the menu bar, of the window with its shadow and of the dock.
+bool onBareWallpaper(double width, double height, double x, double y) {
+    return contains(demo::Rect{0, 0, width, height}, x, y) && !contains(demo::menuBar(width, height), x, y) &&
+           !contains(demo::shadowedWindow(width, height), x, y) && !contains(demo::dockRect(width, height), x, y);
+}
+
 TEST(DemoGeometryTest, UnitsWindowAndMenuBar) {
     // One unit is a 900th of the picture's height: 1200 / 900 is 1.3333. The window is 680 by 440
     // units, which makes 906.67 by 586.67 pixels here, and the menu bar's 30 units make 40.
@@ -121,6 +151,13 @@
     EXPECT_NEAR(window.height, 586.67, 0.01);
     EXPECT_NEAR(window.midX(), 960, 1e-9);
     EXPECT_NEAR(demo::menuBar(1920, 1200).height, 40, 1e-9);
+    // The window is centred both ways, so it leaves 506.67 pixels at each side and 306.67 above
+    // and below. The menu bar begins in the corner and is as wide as the picture.
+    EXPECT_NEAR(window.x, 506.67, 0.01);
+    EXPECT_NEAR(window.maxX(), 1413.33, 0.01);
+    EXPECT_NEAR(window.y, 306.67, 0.01);
+    EXPECT_NEAR(window.maxY(), 893.33, 0.01);
+    expectRect(demo::menuBar(1920, 1200), {0, 0, 1920, 40}, "menu bar");
 }
 
 TEST(DemoGeometryTest, ListRowsFollowTheScroll) {
@@ -138,6 +175,28 @@
     EXPECT_EQ(demo::listRows(0).first, 0);
     // Scrolled the other way, row 2 starts at 60 - 61 = -1, just above the top edge.
     EXPECT_EQ(demo::listRows(-61).first, 2);
+
+    // Both sides of a whole row, in both directions, and a long way off. At exactly 30 the row's
+    // top lies on the list's edge, and that row is still the first.
+    struct ScrollCase {
+        double scroll, first;
+    };
+    const ScrollCase scrolls[] = {{29.5, -1}, {30, -1},  {30.5, -2},   {-29.5, 0},
+                                  {-30, 1},   {-30.5, 1}, {3000, -100}, {-3000, 100}};
+    for (const auto& c : scrolls) {
+        const auto drawn = demo::listRows(c.scroll);
+        EXPECT_EQ(drawn.first, c.first) << c.scroll;
+        // The first row starts at the list's top or above it, and the next one starts below.
+        EXPECT_LE(demo::rowTop(list, u, drawn.first, c.scroll), list.y) << c.scroll;
+        EXPECT_GT(demo::rowTop(list, u, drawn.first + 1, c.scroll), list.y) << c.scroll;
+        // The rows drawn leave no gap at either end of the list.
+        EXPECT_LE(demo::rowTop(list, u, drawn.lowest, c.scroll), list.y) << c.scroll;
+        EXPECT_GE(demo::rowTop(list, u, drawn.highest, c.scroll) + 30 * u, list.maxY()) << c.scroll;
+    }
+    // Scrolling counts in units too: 15 of them are 20 pixels at a height of 1200.
+    const double tall = demo::unit(1200);
+    const demo::Rect tallList = demo::listBox(demo::windowRect(1920, 1200), tall);
+    EXPECT_NEAR(demo::rowTop(tallList, tall, -1, 45), tallList.y + 20, 1e-9);
 }
 
 TEST(DemoGeometryTest, RippleAndRing) {
@@ -149,11 +208,119 @@
     EXPECT_EQ(demo::rippleLook(0.5).alpha, 0);
     EXPECT_EQ(demo::rippleLook(3).alpha, 0);
     EXPECT_EQ(demo::rippleLook(-1).radius, 10);
+    // It starts at radius 10 with alpha 0.9, grows and fades all the way, and stays at radius 44.
+    EXPECT_NEAR(demo::rippleLook(0).radius, 10, 1e-9);
+    EXPECT_NEAR(demo::rippleLook(0).alpha, 0.9, 1e-9);
+    EXPECT_NEAR(demo::rippleLook(-1).alpha, 0.9, 1e-9);
+    for (int i = 1; i <= 10; ++i) {
+        const demo::RippleLook before = demo::rippleLook((i - 1) / 20.0);
+        const demo::RippleLook after = demo::rippleLook(i / 20.0);
+        EXPECT_GT(after.radius, before.radius) << i;
+        EXPECT_LT(after.alpha, before.alpha) << i;
+    }
+    EXPECT_NEAR(demo::rippleLook(0.5).radius, 44, 1e-9);
+    EXPECT_NEAR(demo::rippleLook(3).radius, 44, 1e-9);
     // The ring fills once a minute: 120 seconds is the start of a new turn, 15 seconds is a
     // quarter of it, and 179.999 is nearly full again.
     EXPECT_EQ(demo::ringSweep(120), 0);
     EXPECT_NEAR(demo::ringSweep(179.999), 2 * M_PI, 1e-3);
     EXPECT_NEAR(demo::ringSweep(15), M_PI / 2, 1e-9);
+    // Times before zero count back from a full turn: 15 seconds before is three quarters.
+    EXPECT_NEAR(demo::ringSweep(-15), 3 * M_PI / 2, 1e-9);
+    EXPECT_EQ(demo::ringSweep(-60), 0);
+    // A clock that has run for 365 days and 15 seconds is a quarter into its minute.
+    EXPECT_NEAR(demo::ringSweep(31536015), M_PI / 2, 1e-9);
+    for (double seconds = -120; seconds <= 120; seconds += 0.5) {
+        EXPECT_GE(demo::ringSweep(seconds), 0) << seconds;
+        EXPECT_LT(demo::ringSweep(seconds), 2 * M_PI) << seconds;
+    }
+}
+
+TEST(DemoGeometryTest, PartsInUnits) {
+    // At a height of 900 a unit is one pixel, so these are the layout's own numbers.
+    const demo::Rect window = demo::windowRect(1440, 900);
+    expectRect(window, {380, 230, 680, 440}, "window");
+    expectRect(demo::listBox(window, 1), {420, 520, 600, 120}, "list");
+    expectRect(demo::dockRect(1440, 900), {504, 808, 432, 82}, "dock");
+    EXPECT_NEAR(demo::valueBaseline(window, 1, 0), 426, 1e-9);
+    EXPECT_NEAR(demo::valueBaseline(window, 1, 1), 456, 1e-9);
+    EXPECT_NEAR(demo::valueBaseline(window, 1, 2), 486, 1e-9);
+    // The shadow spreads 25 and drops 18: it shows 7 above the window and 43 below it.
+    const demo::Rect shadow = demo::shadowedWindow(1440, 900);
+    expectRect(shadow, {355, 223, 730, 490}, "shadow");
+    EXPECT_NEAR(window.y - shadow.y, 25 - 18, 1e-9);
+    EXPECT_NEAR(shadow.maxY() - window.maxY(), 25 + 18, 1e-9);
+}
+
+TEST(DemoGeometryTest, PartsStayApartAtEachSize) {
+    for (const auto& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const double u = demo::unit(size.height);
+        const demo::Rect picture{0, 0, size.width, size.height};
+        const demo::Rect bar = demo::menuBar(size.width, size.height);
+        const demo::Rect window = demo::windowRect(size.width, size.height);
+        const demo::Rect shadow = demo::shadowedWindow(size.width, size.height);
+        const demo::Rect list = demo::listBox(window, u);
+        const demo::Rect dock = demo::dockRect(size.width, size.height);
+        EXPECT_TRUE(encloses(picture, bar));
+        EXPECT_TRUE(encloses(picture, shadow));
+        EXPECT_TRUE(encloses(picture, dock));
+        EXPECT_TRUE(encloses(shadow, window));
+        EXPECT_TRUE(encloses(window, list));
+        // From top to bottom: the menu bar, the window with its shadow, the dock.
+        EXPECT_LT(bar.maxY(), shadow.y);
+        EXPECT_LT(shadow.maxY(), dock.y);
+        EXPECT_NEAR(dock.midX(), window.midX(), 1e-9);
+        // The value rows stand above the list, 30 units apart.
+        EXPECT_GT(demo::valueBaseline(window, u, 0), window.y);
+        EXPECT_NEAR(demo::valueBaseline(window, u, 1) - demo::valueBaseline(window, u, 0), 30 * u, 1e-9);
+        EXPECT_LT(demo::valueBaseline(window, u, 2), list.y);
+    }
+}
+
+TEST(DemoGeometryTest, OnlyTheHeightScalesTheParts) {
+    const auto twice = [](const demo::Rect& r) { return demo::Rect{2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height}; };
+    for (const auto& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const double w = size.width, h = size.height;
+        // Twice the picture is the same layout at twice the scale.
+        expectRect(demo::menuBar(2 * w, 2 * h), twice(demo::menuBar(w, h)), "menu bar");
+        expectRect(demo::windowRect(2 * w, 2 * h), twice(demo::windowRect(w, h)), "window");
+        expectRect(demo::shadowedWindow(2 * w, 2 * h), twice(demo::shadowedWindow(w, h)), "shadow");
+        expectRect(demo::dockRect(2 * w, 2 * h), twice(demo::dockRect(w, h)), "dock");
+        // Twice the width alone moves the centred parts by half a width and resizes neither.
+        demo::Rect window = demo::windowRect(w, h);
+        window.x += w / 2;
+        expectRect(demo::windowRect(2 * w, h), window, "window in a wider picture");
+        demo::Rect dock = demo::dockRect(w, h);
+        dock.x += w / 2;
+        expectRect(demo::dockRect(2 * w, h), dock, "dock in a wider picture");
+    }
+}
+
+TEST(DemoGeometryTest, GlowDriftsWithinItsLimits) {
+    EXPECT_NEAR(demo::glowRadius(demo::unit(900)), 460, 1e-9);
+    EXPECT_NEAR(demo::glowRadius(demo::unit(450)), 230, 1e-9);
+    // It starts at the right end of its path, at 0.8 of the width and 0.38 of the height.
+    const demo::Point start = demo::glowCentre(1440, 900, 0);
+    EXPECT_NEAR(start.x, 1152, 1e-9);
+    EXPECT_NEAR(start.y, 342, 1e-9);
+    // Half a turn of the cosine later it is at the left end, 0.2 of the width. The sine takes the
+    // height to 0.52 after a quarter of its own turn and to 0.24 after three quarters.
+    EXPECT_NEAR(demo::glowCentre(1440, 900, M_PI / 0.35).x, 288, 1e-9);
+    EXPECT_NEAR(demo::glowCentre(1440, 900, M_PI / 2 / 0.27).y, 468, 1e-9);
+    EXPECT_NEAR(demo::glowCentre(1440, 900, 3 * M_PI / 2 / 0.27).y, 216, 1e-9);
+    for (const auto& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // A minute holds more than one whole turn of both.
+        for (double t = 0; t <= 60; t += 0.5) {
+            const demo::Point centre = demo::glowCentre(size.width, size.height, t);
+            EXPECT_GE(centre.x, 0.2 * size.width - 1e-9) << t;
+            EXPECT_LE(centre.x, 0.8 * size.width + 1e-9) << t;
+            EXPECT_GE(centre.y, 0.24 * size.height - 1e-9) << t;
+            EXPECT_LE(centre.y, 0.52 * size.height + 1e-9) << t;
+        }
+    }
 }
 
 TEST(DemoSourceTest, FrameIntervals) {
@@ -217,12 +384,18 @@
 
     // Window body (0.975, 0.975, 0.98) at alpha 0.97 over the wallpaper: near white.
     const Bgra body = pixel(*live, 914, 364);  // right of the value rows
+    // The sample lies in the window and clear of the list, which ends near x = 906.7 and begins
+    // near y = 462.2.
+    const demo::Rect window = demo::windowRect(1280, 800);
+    EXPECT_TRUE(contains(window, 914, 364));
+    EXPECT_FALSE(contains(demo::listBox(window, demo::unit(800)), 914, 364));
     // The body alone gives 0.975 × 0.97 × 255, about 241. The wallpaper behind it can add up to
     // 0.03 × 255, about 8, and the tolerance covers that.
     EXPECT_NEAR(body.r, 246, 6);
     EXPECT_NEAR(body.b, 247, 6);
     // The wallpaper starts at (0.04, 0.08, 0.25); the menu bar is white at 0.2 over it.
     const Bgra bar = pixel(*live, 1, 1);
+    EXPECT_TRUE(contains(demo::menuBar(1280, 800), 1, 1));
     // The wallpaper keeps 0.8 of its strength under the bar and the white adds 0.2 × 255 = 51, so
     // red comes to about 59.
     EXPECT_NEAR(bar.r, 0.04 * 255 * 0.8 + 51, 4);
@@ -231,11 +404,14 @@
     // At a height of 800 the menu bar ends near y = 27, so row 40 shows the wallpaper without the
     // white over it.
     const Bgra wallpaper = pixel(*live, 1, 40);
+    EXPECT_TRUE(onBareWallpaper(1280, 800, 1, 40));
     EXPECT_NEAR(wallpaper.b, 0.25 * 255, 8);
     EXPECT_LT(wallpaper.r, 30);
 
     // The pointer's black fill just inside its tip.
     const int px = 256 + 3, py = 640 + 8;
+    // Without the pointer only the wallpaper is here, so the two pictures compare the arrow with it.
+    EXPECT_TRUE(onBareWallpaper(1280, 800, px, py));
     // The tip is at 0.2 × 1280 = 256 and 0.8 × 800 = 640; the sample lies 3 pixels right and 8
     // below it, inside the arrow.
     const Bgra arrow = pixel(*live, px, py);
@@ -258,7 +434,10 @@
     EXPECT_EQ(image->height, 450);
     // The pointer was moved to this place, 144 and 360 in a picture of 720 by 450. A dark pixel
     // here would mean that the arrow was drawn into the snapshot.
-    const Bgra under = pixel(*image, static_cast<int>(0.2 * 720) + 2, static_cast<int>(0.8 * 450) + 5);
+    const int underX = static_cast<int>(0.2 * 720) + 2, underY = static_cast<int>(0.8 * 450) + 5;
+    // On the window the pixel would be bright for another reason, so the place is checked too.
+    EXPECT_TRUE(onBareWallpaper(720, 450, underX, underY));
+    const Bgra under = pixel(*image, underX, underY);
     EXPECT_GT(under.r + under.g + under.b, 100);
     auto jpeg = jpegData(*image, 0.62);
     ASSERT_TRUE(jpeg);
